The kvhost UI tests for the controls and for undo put a long script in one string and everything it should print in another. When one control misbehaves, the failure shows two long runs of short values, and the reader has to count to find the statement at fault. A failure in these tests should name the script line whose output is first found to differ, with nothing checked less strictly than today. The redo should also be checked on the parameter, not only on the spinner, and the clamping check should require a clean exit.

The controls test sends the host a script of 23 lines and compares everything that comes back with one expected string. That string holds 25 values, many of them as short as true, false, 2 or 1. The script and the expected values are two separate lists, and only their order connects them. To learn which statement produced a value, I have to count through both lists, and some script lines print two values while the line that creates the sphere prints none.

The comparison itself is sound. It is exact, it depends on the order, and any stray message from the host breaks it. What it lacks is the link from a wrong value back to the control. GoogleTest can show how two multi-line strings differ, but it cannot know that a certain 2 belongs to combo box 1015. The same gap makes the test awkward to extend, because a new statement in the middle means finding the right spot inside a packed literal.

Take a concrete failure. Suppose that setting item 3 on control 1015 leaves 1 in m.kind instead of 2. Under the present lines, the fourteenth value of the output differs, and the report consists of the two whole strings. The reader sees a 1 where a 2 belongs, between a true and another 1, and works backwards from there. What I want is a report that quotes the uiSetValue line for control 1015 next to the two texts.

The fix is to keep each script line together with the text it prints. I introduce a small Step struct with the two strings, and a function ExpectSteps that takes a tag and a vector of steps. It joins the script lines with newlines, runs them through RunUI once, checks the exit status and then walks the output. For each step it compares the next piece of output, exactly as long as that step's expected text, and then moves on by that length.

In the example above, the walk reaches the 1015 step with everything before it matched. The expected text is a 2 with its newline, the piece taken from the output is a 1 with its newline, and the assertion stops there with the script line and the full output in its message. Keeping the full output matters, because the compared piece is cut to the expected length and may show only the start of a longer value.

This is no looser than the single comparison. If every step matches in turn and nothing remains after the last one, the output equals the concatenation of the expected texts, which is what the controls test demands now. For that reason the check for leftover text at the end is essential: without it, a message printed after the final value would go unnoticed. Each expected text keeps its newline, so an expected 4 cannot be satisfied by the first digit of 42.

I consider running each step in a host of its own, which would give perfect isolation, but it does not fit these scripts. The steps depend on each other: the check box is pressed in one line and m.enabled is set back in the next, and the pick needs the sphere made just before it. The undo test is entirely about accumulated history. One process per script also keeps the number of host launches in these tests as it is.

Another option is to print a marker after every step and split the output at the markers. That would pin a stray message to the exact step that caused it. However, it would put extra statements into the scripts under test, and the exact expected texts already divide the output well enough. I prefer to send the host the same statements as now and do all the bookkeeping in C++.

The price is a small imprecision that the helper's comment should admit. A step that prints nothing cannot fail by itself, so if the line creating the sphere emits a warning, the mismatch appears at the uiPick step that follows. The message still contains the whole output, so the warning can be read there. For the same reason I stop at the first mismatch: once one text is off, later steps no longer line up, and reporting them would only add noise.

The exit status deserves some care. I check it with EXPECT_EQ rather than ASSERT_EQ, so that a script which fails midway still goes through the walk. If the uiPick line raises an error, the status check fails and the walk then stops at that same line, because its expected $Ball text is absent. Both facts appear in one test run, which is more useful than the status alone.

The undo test benefits from the same form, and it has a gap of its own. After each undo it prints both m.count and the spinner, but after the redo it prints only the spinner. If redo brought the spinner back to 42 and left m.count at 5, the present expected output would still match. I make the last step print both, with 42 expected twice, so that this fault produces a 5 followed by a 42 and fails. The expectation is safe, since the comment above the test already says that the redo returns to 42 and the control is meant to follow its parameter.

The remark about the cancelled drag moves next to the first undo step, where it explains the values 42 and 42. The cancelled drag to 80 stays in the script, and m.count is still expected to be 60 straight after it. With the steps laid out as pairs, the sequence of 60, 42, 5 and 42 can be read directly beside the actions that cause it.

The clamping check is the remaining weak spot. It passes a status variable to RunUI and never looks at it, although its own comment says that 1000 is stored as 100 with no error. A host that printed 100 and then exited with a failure code would pass today. Written as a single step through the same function, the check requires both the 100 and status 0, and the unused variable goes away.

As for the code around this, Step holds std::string rather than const char*, so a step can also be built from a computed path if a later test needs one. The file should include the string and vector headers itself now that it relies on a vector. Apart from the extra print after the redo, the statements sent to the host are unchanged, so the existing expectations carry over value by value. What I have to verify by reading is that the 25 values are shared out correctly among the 23 lines, particularly the lines for control 1010 and the pick, which print two each.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/kvhost_run.h"
 
@@ -35,46 +37,63 @@
                                  "ui-" + std::to_string(getpid()) + "-" + tag, kSetup + script, status);
 }
 
+// One line of a script and exactly what it prints, newlines included, or "" if it prints nothing.
+struct Step {
+  std::string script;
+  std::string prints;
+};
+
+// Runs the steps as one script in one host, so that each starts from the state the last one left,
+// and names the first step whose text is not what the output holds next. The whole output has to be
+// accounted for: a stray message from the host fails the step that follows it, or the final check.
+void ExpectSteps(const std::string& tag, const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) script += step.script + "\n";
+  int status = -1;
+  const std::string out = RunUI(tag, script, &status);
+  EXPECT_EQ(status, 0) << out;
+  size_t at = 0;
+  for (const Step& step : steps) {
+    // Past a mismatch the later steps no longer line up with the output, so the first one ends it.
+    ASSERT_EQ(out.substr(at, step.prints.size()), step.prints) << "at\n" << step.script << "\nin\n" << out;
+    at += step.prints.size();
+  }
+  EXPECT_EQ(out.substr(at), "") << "after the last step, in\n" << out;
+}
+
 // Each line: a control worked, then the parameter read back, then the
 // control read back after the parameter was set by script.
 TEST(UIScripts, EveryControlSetsItsParameterAndFollowsIt) {
-  int status = -1;
   // Some controls show a value in another form than the parameter holds. The combo box 1015 counts
   // items from one and m.kind from zero: setting item 3 prints 2, and kind 0 reads back as item 1.
   // Radio button 1014 stores 10 in m.mode, while mode 0 checks button 1012. Spinner 1035 writes
   // only the third component of m.offset, giving [1,2,-4], and 1033 reads the second, 8.0 of [9,
   // 8, 7]. A drag through 1.5 and 2.5 leaves the last value.
-  std::string out = RunUI("controls",
-                        "uiSetValue \"Controls\" 1001 42; print m.count\n"
-                        "m.count = 7; print (uiValue \"Controls\" 1001)\n"
-                        "uiSpinnerDrag \"Controls\" 1003 #(1.5, 2.5); print m.amount\n"
-                        "m.amount = 4; print (uiValue \"Controls\" 1003)\n"
-                        "uiSetValue 1 1007 90; print m.spread\n"
-                        "uiPress \"Controls\" 1010; print m.enabled; print (uiEnabled \"Controls\" 1003)\n"
-                        "m.enabled = true; print (uiChecked \"Controls\" 1010); print (uiEnabled \"Controls\" 1003)\n"
-                        "uiPress \"Controls\" 1011; print m.go\n"
-                        "m.go = false; print (uiValue \"Controls\" 1011)\n"
-                        "uiPress \"Controls\" 1014; print m.mode\n"
-                        "m.mode = 0; print (uiChecked \"Controls\" 1012)\n"
-                        "uiSetValue \"Controls\" 1015 3; print m.kind\n"
-                        "m.kind = 0; print (uiValue \"Controls\" 1015)\n"
-                        "uiType \"Controls\" 1016 \"chunk\"; print m.label\n"
-                        "m.label = \"shard\"; print (uiValue \"Controls\" 1016)\n"
-                        "uiSetValue \"Controls\" 1017 (color 0 0 255); print m.tint\n"
-                        "m.tint = color 255 0 0; print (uiValue \"Controls\" 1017)\n"
-                        "t = Sphere radius:5 name:\"Ball\"\n"
-                        "uiPick \"Controls\" 1018 $Ball; print m.target; print (uiText \"Controls\" 1018)\n"
-                        "uiSetValue \"More\" 1022 60; print m.fraction\n"
-                        "uiSetValue \"More\" 1035 -4; print m.offset\n"
-                        "m.offset = [9, 8, 7]; print (uiValue \"More\" 1033)\n"
-                        "uiType \"More\" 1037 \"a.kvc\"; print m.path\n",
-                        &status);
-  EXPECT_EQ(status, 0) << out;
-  // The whole output is compared, so the order of the values matters and a stray message from the
-  // host fails the test too.
-  EXPECT_EQ(out,
-            "42\n7\n2.5\n4.0\n90.0\nfalse\nfalse\ntrue\ntrue\ntrue\nfalse\n10\ntrue\n2\n1\n\"chunk\"\n\"shard\"\n"
-            "(color 0 0 255)\n(color 255 0 0)\n$Ball\n\"Ball\"\n60.0\n[1,2,-4]\n8.0\n\"a.kvc\"\n");
+  ExpectSteps("controls", {
+      {"uiSetValue \"Controls\" 1001 42; print m.count", "42\n"},
+      {"m.count = 7; print (uiValue \"Controls\" 1001)", "7\n"},
+      {"uiSpinnerDrag \"Controls\" 1003 #(1.5, 2.5); print m.amount", "2.5\n"},
+      {"m.amount = 4; print (uiValue \"Controls\" 1003)", "4.0\n"},
+      {"uiSetValue 1 1007 90; print m.spread", "90.0\n"},
+      {"uiPress \"Controls\" 1010; print m.enabled; print (uiEnabled \"Controls\" 1003)", "false\nfalse\n"},
+      {"m.enabled = true; print (uiChecked \"Controls\" 1010); print (uiEnabled \"Controls\" 1003)", "true\ntrue\n"},
+      {"uiPress \"Controls\" 1011; print m.go", "true\n"},
+      {"m.go = false; print (uiValue \"Controls\" 1011)", "false\n"},
+      {"uiPress \"Controls\" 1014; print m.mode", "10\n"},
+      {"m.mode = 0; print (uiChecked \"Controls\" 1012)", "true\n"},
+      {"uiSetValue \"Controls\" 1015 3; print m.kind", "2\n"},
+      {"m.kind = 0; print (uiValue \"Controls\" 1015)", "1\n"},
+      {"uiType \"Controls\" 1016 \"chunk\"; print m.label", "\"chunk\"\n"},
+      {"m.label = \"shard\"; print (uiValue \"Controls\" 1016)", "\"shard\"\n"},
+      {"uiSetValue \"Controls\" 1017 (color 0 0 255); print m.tint", "(color 0 0 255)\n"},
+      {"m.tint = color 255 0 0; print (uiValue \"Controls\" 1017)", "(color 255 0 0)\n"},
+      {"t = Sphere radius:5 name:\"Ball\"", ""},
+      {"uiPick \"Controls\" 1018 $Ball; print m.target; print (uiText \"Controls\" 1018)", "$Ball\n\"Ball\"\n"},
+      {"uiSetValue \"More\" 1022 60; print m.fraction", "60.0\n"},
+      {"uiSetValue \"More\" 1035 -4; print m.offset", "[1,2,-4]\n"},
+      {"m.offset = [9, 8, 7]; print (uiValue \"More\" 1033)", "8.0\n"},
+      {"uiType \"More\" 1037 \"a.kvc\"; print m.path", "\"a.kvc\"\n"},
+  });
 }
 
 // The count starts at 5, is set to 42, then dragged through 50 to 60. A drag is one step however
@@ -82,22 +101,19 @@
 // returns to 42. Parameter and spinner are both printed after each undo, since a spinner that
 // missed the undo would still show the old number.
 TEST(UIScripts, EachControlChangeIsOneUndoStepThatRestoresTheControl) {
-  int status = -1;
-  std::string out = RunUI("undo",
-                        "uiSetValue \"Controls\" 1001 42\n"
-                        "uiSpinnerDrag \"Controls\" 1001 #(50, 60)\n"
-                        "uiSpinnerDrag \"Controls\" 1001 #(80) cancel:true\n"
-                        "print m.count\n"
-                        "max undo\n"
-                        "print m.count; print (uiValue \"Controls\" 1001)\n"
-                        "max undo\n"
-                        "print m.count; print (uiValue \"Controls\" 1001)\n"
-                        "max redo\n"
-                        "print (uiValue \"Controls\" 1001)\n",
-                        &status);
-  EXPECT_EQ(status, 0) << out;
-  // The cancelled drag left no step: one undo goes back from 60 to 42.
-  EXPECT_EQ(out, "60\n42\n42\n5\n5\n42\n");
+  ExpectSteps("undo", {
+      {"uiSetValue \"Controls\" 1001 42", ""},
+      {"uiSpinnerDrag \"Controls\" 1001 #(50, 60)", ""},
+      {"uiSpinnerDrag \"Controls\" 1001 #(80) cancel:true", ""},
+      {"print m.count", "60\n"},
+      // The cancelled drag left no step: one undo goes back from 60 to 42.
+      {"max undo", ""},
+      {"print m.count; print (uiValue \"Controls\" 1001)", "42\n42\n"},
+      {"max undo", ""},
+      {"print m.count; print (uiValue \"Controls\" 1001)", "5\n5\n"},
+      {"max redo", ""},
+      {"print m.count; print (uiValue \"Controls\" 1001)", "42\n42\n"},
+  });
 }
 
 TEST(UIScripts, RolloutsFileListsEveryControlWithCaptionAndValue) {
@@ -198,9 +214,8 @@
     EXPECT_EQ(out.find("not reached"), std::string::npos) << c.script;
   }
   // A value past a spinner's limit is clamped, as the host does.
-  int status = -1;
   // The spinner ends at 100, so 1000 is stored as 100 with no error.
-  EXPECT_EQ(RunUI("clamp", "uiSetValue \"Controls\" 1001 1000; print m.count\n", &status), "100\n");
+  ExpectSteps("clamp", {{"uiSetValue \"Controls\" 1001 1000; print m.count", "100\n"}});
 }
 
 // One script walks through the three levels. At level 1 a finished move changes the gizmo and a
